The login form's clipboard tests cover only part of what pasting a server string promises. The refusal test says that a bad text must not write to any field, but it checks only the server address and tries a single text. No test pastes a valid string written differently from the form's own copy. The separator test ignores the port. We want refused pastes to show the error and leave all four connection fields and the tab alone, accepted variants to arrive correctly, and the port checked as well. Otherwise administrators could end up with half-replaced settings unnoticed.

The weakest spot is the refusal test. Its comment says that the paste must turn the text down before it writes to any field, yet the test sets and checks only eServerAdress. A paste that wrote the port, the database name or the user name before refusing would pass. So would one that switched the tab, because IsRootUser is not checked there either.

The one refused text is also the easiest to refuse. It has three parts, so a simple count rejects it. The comment gives the missing prefix as a reason too, but that is wrong: the parser's contract in widgets/QuillonServerString.h accepts a text without any prefix. What makes a text invalid is fewer than five parts, or a first part that is not exactly the expected name. I want both reasons covered, and I want the comment to state them correctly.

On the accepting side, both existing tests paste only what bCopy has just written. That proves that the two directions agree, but not that the form accepts the other forms a colleague may send. The same contract allows the prefix with two slashes, no prefix at all, no semicolon after the last field, an escape in small letters, and a percent sign that starts no escape. Apart from the last, none of these can come from a round trip, so they have to be put on the clipboard directly.

The separator test has a smaller gap. It fills the server address, the database name and the user name, and leaves the port out of the setup, the overwriting and the checks. The port is the field right after the server address, so it is the first to receive a shifted value if "db;1" is split in two. An ordinary port between the awkward values makes such a shift show up directly.

These gaps share a cause: each test repeats its own list of setText calls and expectations, and a field is easily left out of one of them. TQuillonServerSetting already holds the four fields and the kind of login, and its header is included here. I therefore let the fixture take a whole setting. Enter fills the four edits and presses the matching tab, Overwrite does the same with "x" everywhere, and ExpectForm checks the four edits and IsRootUser.

I could compare whole settings with the struct's own operator==, but a failure would then say little about which field is wrong, since the struct has no printer for the test framework. Separate EXPECT_EQ calls in ExpectForm name the widget and print both values. I could also test ParseQuillonServerString directly, but that would bypass the button, the clipboard and the error message, which are the reason for going through the real form.

The order inside Enter matters. The existing tests set the fields first and press the tab afterwards, and I keep that order so that the sequence stays as it is today. Pressing a tab might affect the user name; that still has to be checked in the form. For this reason the service cases use "root", the name that the first test already copies from the service tab, and no expectation depends on another name there.

For the accepted variants I use a small table of a text and the setting it should give. Before each paste, Overwrite selects the tab opposite to the expected one, so that the kind of login can only come from the text. Without that step, a paste that ignored the missing "Service" part would still pass if the form already stood on the user tab. The service case comes last, after the two user cases, so that each tab change starts from a known state.

Take the text whose fields are "db%3b1", "6543", "100%" and "bob". Under the present tests nothing pastes it, so a reader that knew only the capital "%3B" would go unnoticed. Under the new test the form starts with "x" in every field on the service tab, and must end with "db;1", "6543", "100%" and "bob" on the user tab. The lone percent sign in "100%" also guards against decoding that is too eager.

For the refusals, the form holds "kept", "6543", "Plans" and "root" on the service tab. One text has the right prefix and the values "other", "1" and "Other", but only four parts. Suppose the paste wrote the port and then noticed the missing user name. With the present checks, the same mistake on the three-part text passes, because eServerAdress still reads "kept". With the new checks, ePort reads "1" where "6543" is expected, and the test fails.

Two more refused texts have enough parts but the wrong first part: one spells the name in small letters, the other capitalises the prefix, so that it is not removed. Both describe a regular login for "bob", so accepting either would also change the tab. Each text must produce the error message exactly once. I call ClearShown after every round, so that a second dialog or a missing one is charged to the right text, and SCOPED_TRACE names that text.

All existing checks stay, either in place or inside ExpectForm. The first test still compares the copied string literally, still expects an empty password and still expects no dialog. I expect the new cases to pass with the program as it is, because the paste probably hands the clipboard text to ParseQuillonServerString unchanged and fills the form only from a valid result. If one fails, the form departs from the documented format, and the form is then the place to look.

@@ -1,4 +1,5 @@
-// The login form's copy and paste of server strings through the real form and clipboard.
+// The login form's copy and paste of server strings through the real form and clipboard: what it
+// copies, which ways of writing a string it accepts, and that a refused text changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     button->click();
   }
 
+  // Fills the connection fields and then presses the tab for the setting's kind of login.
+  void Enter(const TQuillonServerSetting& setting) {
+    Edit("eServerAdress")->setText(setting.Server);
+    Edit("ePort")->setText(setting.Port);
+    Edit("eDatabaseName")->setText(setting.DatabaseName);
+    Edit("eUserName")->setText(setting.UserName);
+    Click(setting.Service ? "rServiceTab" : "rUserTab");
+  }
+  // Replaces every connection field by a value that no test expects.
+  void Overwrite(bool service) {
+    const QString other = QStringLiteral("x");
+    Enter({other, other, other, other, service});
+  }
+  void ExpectForm(const TQuillonServerSetting& expected) {
+    EXPECT_EQ(Edit("eServerAdress")->text(), expected.Server);
+    EXPECT_EQ(Edit("ePort")->text(), expected.Port);
+    EXPECT_EQ(Edit("eDatabaseName")->text(), expected.DatabaseName);
+    EXPECT_EQ(Edit("eUserName")->text(), expected.UserName);
+    EXPECT_EQ(form_->IsRootUser(), expected.Service);
+  }
+
   QStringList Dialogs() const {
     QStringList texts;
     for (const auto& shown : messages_->Shown()) texts << shown.Text;
@@ -54,62 +76,85 @@
 };
 
 TEST_F(LoginFormClipboard, CopyThenPasteGivesTheSameFieldsAndTabWithThePasswordCleared) {
-  Edit("eServerAdress")->setText(QStringLiteral("db.example"));
-  Edit("ePort")->setText(QStringLiteral("6543"));
-  Edit("eDatabaseName")->setText(QStringLiteral("Plans"));
-  Edit("eUserName")->setText(QStringLiteral("root"));
-  Click("rServiceTab");
+  const TQuillonServerSetting setting{QStringLiteral("db.example"), QStringLiteral("6543"), QStringLiteral("Plans"),
+                                      QStringLiteral("root"), true};
+  Enter(setting);
   Click("bCopy");
   // The fields follow the prefix in a fixed order, each closed by a semicolon, with the tab last.
   // The string has no place for a password.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("thequillon:TheQuillon;db.example;6543;Plans;root;Service;"));
 
-  for (const char* name : {"eServerAdress", "ePort", "eDatabaseName", "eUserName"}) Edit(name)->setText(QStringLiteral("x"));
-  Click("rUserTab");
+  Overwrite(false);
   // A password is put in before pasting because the field must end up empty: the one typed here
   // belonged to the fields that the paste replaces.
   Edit("ePassword")->setText(QStringLiteral("secret"));
   Click("bPaste");
 
-  EXPECT_EQ(Edit("eServerAdress")->text(), QStringLiteral("db.example"));
-  EXPECT_EQ(Edit("ePort")->text(), QStringLiteral("6543"));
-  EXPECT_EQ(Edit("eDatabaseName")->text(), QStringLiteral("Plans"));
-  EXPECT_EQ(Edit("eUserName")->text(), QStringLiteral("root"));
-  EXPECT_TRUE(form_->IsRootUser());
+  ExpectForm(setting);
   EXPECT_TRUE(Edit("ePassword")->text().isEmpty());
   EXPECT_TRUE(Dialogs().isEmpty());
 }
 
-// Each value would break a plain split or a careless escape. "db;1" would become two fields,
+// Each value but the port breaks a plain split or a careless escape. "db;1" would become two fields,
 // "Plans%3B" would come back as "Plans;" if the percent sign were not escaped too, and
 // "bob;Service" would put "Service" where the tab is expected.
 TEST_F(LoginFormClipboard, ASeparatorInAFieldIsCopiedAndPastedBackUnchanged) {
-  Edit("eServerAdress")->setText(QStringLiteral("db;1"));
-  Edit("eDatabaseName")->setText(QStringLiteral("Plans%3B"));
-  Edit("eUserName")->setText(QStringLiteral("bob;Service"));
-  Click("rUserTab");
+  const TQuillonServerSetting setting{QStringLiteral("db;1"), QStringLiteral("6543"), QStringLiteral("Plans%3B"),
+                                      QStringLiteral("bob;Service"), false};
+  Enter(setting);
   Click("bCopy");
-  for (const char* name : {"eServerAdress", "eDatabaseName", "eUserName"}) Edit(name)->setText(QStringLiteral("x"));
   // The copy was made on the user tab, so the paste has to switch back from here for IsRootUser to
   // be false.
-  Click("rServiceTab");
+  Overwrite(true);
   Click("bPaste");
 
-  EXPECT_EQ(Edit("eServerAdress")->text(), QStringLiteral("db;1"));
-  EXPECT_EQ(Edit("eDatabaseName")->text(), QStringLiteral("Plans%3B"));
-  EXPECT_EQ(Edit("eUserName")->text(), QStringLiteral("bob;Service"));
-  EXPECT_FALSE(form_->IsRootUser());
+  ExpectForm(setting);
   EXPECT_TRUE(Dialogs().isEmpty());
 }
 
+// Valid strings that the form itself never copies. Each paste starts on the other tab, so the kind
+// of login has to come from the string as well.
+TEST_F(LoginFormClipboard, PastingReadsTheOtherWaysToWriteAServerString) {
+  const struct {
+    QString Text;
+    TQuillonServerSetting Expected;
+  } cases[] = {
+      // No prefix, and no semicolon after the last field.
+      {QStringLiteral("TheQuillon;db.example;6543;Plans;bob"),
+       {QStringLiteral("db.example"), QStringLiteral("6543"), QStringLiteral("Plans"), QStringLiteral("bob"), false}},
+      // An escape in small letters, and a percent sign that starts no escape.
+      {QStringLiteral("thequillon:TheQuillon;db%3b1;6543;100%;bob;"),
+       {QStringLiteral("db;1"), QStringLiteral("6543"), QStringLiteral("100%"), QStringLiteral("bob"), false}},
+      // The prefix with two slashes.
+      {QStringLiteral("thequillon://TheQuillon;db.example;6543;Plans;root;Service;"),
+       {QStringLiteral("db.example"), QStringLiteral("6543"), QStringLiteral("Plans"), QStringLiteral("root"), true}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    Overwrite(!expected.Service);
+    QApplication::clipboard()->setText(text);
+    Click("bPaste");
+    ExpectForm(expected);
+    EXPECT_TRUE(Dialogs().isEmpty());
+  }
+}
+
 TEST_F(LoginFormClipboard, PastingAnythingElseShowsTheErrorAndKeepsTheFields) {
-  Edit("eServerAdress")->setText(QStringLiteral("kept"));
-  // The text starts with a familiar name but lacks the prefix and has only three parts, so the
-  // paste must turn it down before it writes to any field.
-  QApplication::clipboard()->setText(QStringLiteral("TheQuillon;only;three"));
-  Click("bPaste");
-  EXPECT_EQ(Dialogs(), QStringList{QStringLiteral("The clippboard does not contain a valid Quillon server string.")});
-  EXPECT_EQ(Edit("eServerAdress")->text(), QStringLiteral("kept"));
+  const TQuillonServerSetting kept{QStringLiteral("kept"), QStringLiteral("6543"), QStringLiteral("Plans"),
+                                   QStringLiteral("root"), true};
+  Enter(kept);
+  // The first two texts have fewer than five parts. The others have enough, but a wrong first part:
+  // the name in small letters, and a capitalised prefix, which is not removed. The paste must turn
+  // each down before it writes to any field or changes the tab.
+  for (const char* text : {"TheQuillon;only;three", "thequillon:TheQuillon;other;1;Other",
+                           "thequillon:thequillon;other;1;Other;bob;", "TheQuillon:TheQuillon;other;1;Other;bob;"}) {
+    SCOPED_TRACE(text);
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    Click("bPaste");
+    EXPECT_EQ(Dialogs(), QStringList{QStringLiteral("The clippboard does not contain a valid Quillon server string.")});
+    ExpectForm(kept);
+    messages_->ClearShown();
+  }
 }
 
 }  // namespace
